Several rows in these request tests spell out the same expected request twice. The two permission rows repeat a whole row to vary one flag and one word. The two stream token rows carry the same body text, and so do the rows for own and shared devices. When such a request changes, both copies need the same correction, and a reader must compare long strings to see that they match. Please have each of these pairs state its common expectation once. Row names, row order and everything the rows check must stay as they are.

The rows in question come in three pairs. PermissionToWatch and PermissionToPlayBack both call GetAuthInfoFromPlatform for serial "S" and channel 3. StreamTokensAsTheyCome and StreamTokens both ask for 5 tokens through the two overloads of GetStreamTokensFromPlatform. Devices and SharedDevices both ask for a page of 50 devices starting at 0. In each pair the expected body is a literal of its own, although the comments already say that the requests are identical or nearly so.

The permission pair is the clearest case. The rows agree on the function, the URL, the not-sent line and the refused response. They differ in the row name, in the bool handed to the request, and in the last word of the body, which is Real for false and Replay for true. A comment has to tell the reader that the second row is the first one with true, because the code itself does not show it. A small function that builds the row, with exactly those three things as parameters, makes the difference visible at the two calls.

I pass the permission word as its own argument and do not derive it from the bool inside the function. Deriving it would save an argument, but the test would then contain the same mapping that it is meant to check, and a reader would have to evaluate a conditional to learn what is expected. With the word written at the call, PermissionCase("PermissionToWatch", false, "Real") reads as input and expected output side by side. This also fits RowCase, whose header says that everything is written out and nothing is taken from the request table.

For playback, the present row expects "accessToken=T&cameraNo=3&deviceSerial=S&permission=Replay" as one literal. The new row appends "Replay" to "accessToken=T&cameraNo=3&deviceSerial=S&permission=", which gives the same string. With "Real" the result is the body that the watching row expects today. The lambda captures playback by value, which matters because it is stored in a std::function and runs after the building function has returned. A reference capture would dangle there.

The other two pairs need less. The stream token rows differ in the type of the output argument and in the parser that the refused line names: GetStreamTokensFromPlatform in one, ParseSwitchInfoFromPlatform in the other. The device rows differ in the function they call and in the path, /api/device/list against /api/device/sharelist. A row-building function for these would need the send lambda and several strings as parameters, and its calls would hardly be shorter or clearer than the rows. Only the long body is worth sharing, so I give each pair one named constant and leave the rest of the rows written out.

The gain shows with a version change. Today sdkVersion=v5.25.0.20260515 stands in all four of these bodies and in that of Alarms, so a new version means five corrections here, and missing one in a pair makes a single row fail while its twin passes. With the constants, the token body and the device page body each hold it once, so the five corrections become three. The two bodies stay separate texts, because they really are different requests: the token body has appKey and count, while the device body has pageSize, pageStart and version=2.0.

I considered going further and assembling all bodies from a common fragment for the client parameters. The parameters are sorted by name, however, so the shared ones are interleaved with the specific ones: count falls between clientVersion and featureCode, and pageSize between osVersion and sdkVersion. Assembling them would need sorting logic in the test, which is more to get wrong than the text it replaces. The refused response is also repeated from row to row, but its log line names a different parser from case to case, and I leave it where it stands.

The constants are constexpr character arrays. They convert to the std::string body member exactly as the literals do, and they need no dynamic initialization, so it does not matter how early the parameter list of the suite is built. The constants and the row function go right after TokenAndListRoute, since the function calls it and the rows that follow use all three.

The comments move with the code. The explanation that no method is given, so that the default applies and the parameters travel in the body, belongs to the function that now builds the row, as does the remark that channel 3 is sent as cameraNo. What false and true ask for stays at the two calls. The comments on the token and device pairs remain true.

No new test is needed, because these rows are themselves the tests. What has to hold is that the same cases come out: PermissionToWatch still comes before PermissionToPlayBack, the names passed to the suite are unchanged, and the body, URL, not-sent line and refusal with result 310002 are equal to the present ones. Nothing is loosened, since every expected value is still compared in full.

@@ -15,6 +15,32 @@
 // Every row of this file uses host b.example, with "T" showing up as accessToken in URLs and
 // bodies and "K" as appKey.
 PlatformRoute TokenAndListRoute() { return PlatformRouteTo("https://b.example", "T", "K"); }
+
+// What both overloads send for 5 stream tokens.
+constexpr char kStreamTokensBody[] =
+    "accessToken=T&appKey=K&clientType=19&clientVersion=v5.25.0&count=5&featureCode=f-code&"
+    "netType=UNKNOWN&osVersion=wins&sdkVersion=v5.25.0.20260515";
+
+// What is sent for the first 50 devices, be they the account's own or shared ones.
+constexpr char kDevicePageBody[] =
+    "accessToken=T&clientType=19&clientVersion=v5.25.0&featureCode=f-code&netType=UNKNOWN&"
+    "osVersion=wins&pageSize=50&pageStart=0&sdkVersion=v5.25.0.20260515&version=2.0";
+
+// A row that asks for a permission and expects this word for it in the body. No method is given, so
+// the row's default applies and the parameters travel form-encoded in the body. Channel 3 is sent as
+// cameraNo.
+RowCase PermissionCase(const std::string& name, bool playback, const std::string& permission) {
+    return {
+        .name = name,
+        .function = "GetAuthInfoFromPlatform",
+        .send = [playback] { return GetAuthInfoFromPlatform(TokenAndListRoute(), "S", 3, playback); },
+        .url = "https://b.example/api/service/auth/device/user/permission",
+        .body = "accessToken=T&cameraNo=3&deviceSerial=S&permission=" + permission,
+        .notSent = "SyncRequest error:7",
+        .refused = {{R"({"result":{"code":"10002"},"meta":{"code":10002}})", 310002,
+                     R"(GetAuthInfoFromPlatform:{"result":{"code":"10002"},"meta":{"code":10002}} error:10002)"}},
+    };
+}
 
 // Each refused body carries code 10002 both in result and in meta, so whichever envelope rule
 // reads it, the result is 310002.
@@ -70,29 +96,9 @@
             {{R"({"result":{"code":"10002"},"meta":{"code":10002}})", 310002,
               R"(ParseRealyTicketInfoFromPlatform:{"result":{"code":"10002"},"meta":{"code":10002}} error:10002)"}},
     });
-    // No method is given, so the row's default applies and the parameters travel form-encoded in
-    // the body. false asks for permission=Real, and channel 3 is sent as cameraNo.
-    cases.push_back({
-        .name = "PermissionToWatch",
-        .function = "GetAuthInfoFromPlatform",
-        .send = [] { return GetAuthInfoFromPlatform(TokenAndListRoute(), "S", 3, false); },
-        .url = "https://b.example/api/service/auth/device/user/permission",
-        .body = "accessToken=T&cameraNo=3&deviceSerial=S&permission=Real",
-        .notSent = "SyncRequest error:7",
-        .refused = {{R"({"result":{"code":"10002"},"meta":{"code":10002}})", 310002,
-                     R"(GetAuthInfoFromPlatform:{"result":{"code":"10002"},"meta":{"code":10002}} error:10002)"}},
-    });
-    // The only difference from the row above is true, which turns the permission into Replay.
-    cases.push_back({
-        .name = "PermissionToPlayBack",
-        .function = "GetAuthInfoFromPlatform",
-        .send = [] { return GetAuthInfoFromPlatform(TokenAndListRoute(), "S", 3, true); },
-        .url = "https://b.example/api/service/auth/device/user/permission",
-        .body = "accessToken=T&cameraNo=3&deviceSerial=S&permission=Replay",
-        .notSent = "SyncRequest error:7",
-        .refused = {{R"({"result":{"code":"10002"},"meta":{"code":10002}})", 310002,
-                     R"(GetAuthInfoFromPlatform:{"result":{"code":"10002"},"meta":{"code":10002}} error:10002)"}},
-    });
+    // false asks for permission=Real, and true for permission=Replay.
+    cases.push_back(PermissionCase("PermissionToWatch", false, "Real"));
+    cases.push_back(PermissionCase("PermissionToPlayBack", true, "Replay"));
 }
 
 void AddTokens(std::vector<RowCase>& cases) {
@@ -107,8 +113,7 @@
                 return GetStreamTokensFromPlatform(TokenAndListRoute(), 5, response);
             },
         .url = "https://b.example/api/user/token",
-        .body = "accessToken=T&appKey=K&clientType=19&clientVersion=v5.25.0&count=5&featureCode=f-code&"
-                "netType=UNKNOWN&osVersion=wins&sdkVersion=v5.25.0.20260515",
+        .body = kStreamTokensBody,
         .notSent = "SyncRequest error:7",
         .refused = {{R"({"result":{"code":"10002"},"meta":{"code":10002}})", 310002,
                      R"(GetStreamTokensFromPlatform:{"result":{"code":"10002"},"meta":{"code":10002}} error:10002)"}},
@@ -124,8 +129,7 @@
                 return GetStreamTokensFromPlatform(TokenAndListRoute(), 5, tokens);
             },
         .url = "https://b.example/api/user/token",
-        .body = "accessToken=T&appKey=K&clientType=19&clientVersion=v5.25.0&count=5&featureCode=f-code&"
-                "netType=UNKNOWN&osVersion=wins&sdkVersion=v5.25.0.20260515",
+        .body = kStreamTokensBody,
         .notSent = "SyncRequest error:7",
         .refused = {{R"({"result":{"code":"10002"},"meta":{"code":10002}})", 310002,
                      R"(ParseSwitchInfoFromPlatform:{"result":{"code":"10002"},"meta":{"code":10002}} error:10002)"}},
@@ -161,8 +165,7 @@
                 return GetDevListFromPlatform(TokenAndListRoute(), 0, 50, list);
             },
         .url = "https://b.example/api/device/list",
-        .body = "accessToken=T&clientType=19&clientVersion=v5.25.0&featureCode=f-code&netType=UNKNOWN&"
-                "osVersion=wins&pageSize=50&pageStart=0&sdkVersion=v5.25.0.20260515&version=2.0",
+        .body = kDevicePageBody,
         .notSent = "SyncRequest error:7",
         .refused = {{R"({"result":{"code":"10002"},"meta":{"code":10002}})", 310002,
                      R"(ParseCameraListFromPlatform:{"result":{"code":"10002"},"meta":{"code":10002}} error:10002)"}},
@@ -192,8 +195,7 @@
                 return GetShareDevListFromPlatform(TokenAndListRoute(), 0, 50, list);
             },
         .url = "https://b.example/api/device/sharelist",
-        .body = "accessToken=T&clientType=19&clientVersion=v5.25.0&featureCode=f-code&netType=UNKNOWN&"
-                "osVersion=wins&pageSize=50&pageStart=0&sdkVersion=v5.25.0.20260515&version=2.0",
+        .body = kDevicePageBody,
         .notSent = "SyncRequest error:7",
         .refused = {{R"({"result":{"code":"10002"},"meta":{"code":10002}})", 310002,
                      R"(ParseCameraListFromPlatform:{"result":{"code":"10002"},"meta":{"code":10002}} error:10002)"}},
